The inert-controls test promises that a click keeps the user in place and asks nothing of anyone, but it checks less than that. A click that scrolled the view would pass, and so would one that started a download. An unexpected message or outside address shows up only after every control has been clicked, without saying which control caused it. Please have each click checked for its scroll position, the view shown, messages, outside addresses and downloads, with failures naming the control. Clicking "＋ 添加行业" should also be shown to keep a typed value.

The opening comment makes a broad claim: a click on one of these controls changes nothing visible, keeps what was typed, stays on the view and asks nothing of anyone. Around the click, the loop compares `state_of(section)` before and after, checks the typed value when the case has an `edit`, and compares `current_url()` with the view's address. Messages and outside addresses are checked once, after the loop, with `IsEmpty()`.

That leaves two kinds of hole. The first is about what is compared. `state_of` reads the section's markup and the values of its controls, and a scroll offset is in neither. A handler that sent the view back to the top would leave markup and address alone, so the test would pass although the user has lost their place. Downloads are not looked at either, which matters because some of these controls are labelled "下载" or similar, and the harness records refused downloads separately from opened addresses.

The second hole is about blame. If "稍后处理" started opening a message, the present lines would click through every remaining case and then report a non-empty `alerts()` at the end. The message text might give a hint, but nothing ties it to the control. With this many cases in one test, the check belongs next to the click.

Scroll position needs some care over when it is sampled. A harness click first scrolls its target into view, so a position read beside the existing `before` could differ from the one after the click for reasons that have nothing to do with the control. `click_text_looking` solves this: it evaluates an expression once the element has come to rest in view, just before the button goes down, and returns the result as `before`. `kWhereOnPage` is already the expression for the address and every scrolled box. I use those two and do not write a separate scroll probe, which would have to repeat the harness's scrolling to get a fair baseline.

For messages, addresses and downloads I copy each list before the click and compare it with the list afterwards. Checking for emptiness after every click would be shorter, but the lists accumulate over the test, so one bad control would make every later case fail too. Comparing with a copy charges only the click that added an entry, and a failing `EXPECT_EQ` on two vectors prints the extra entry. This is why the file needs `<vector>`. The looks also carry a `behind` list, but `alerts()` read after `wait_for_pending_tasks()` covers the same ground and includes the message text.

I also compare `shown_view()` before and after. It reports the sections on screen, the marked sidebar item and the title, all of which may lie outside the section that `state_of` reads. These checks go into one fixture method with a `SCOPED_TRACE` of the selector and the text, so a failure inside the harness's click also names its control. The loop keeps its own comparisons of state, typed value and address, and the checks after the loop stay, since they also cover anything that happens while a view is opening. I add the download list there for the same reason.

Take a click on "明细" in the linked view with `viewMain` scrolled to 640 at the moment of the click. If a handler reset it to 0, the present lines would see equal markup and an equal address, and would pass. With the new check, `looks.before` ends in `viewMain@0,640`, while the later reading has no such entry because unscrolled boxes are filtered out, so the comparison fails under a trace naming "明细". Similarly, if "稍后处理" opened one message, `alerts()` would go from an empty list to one entry, and the failure would appear at that case alone.

The auto-matching view has two inert buttons, and only "恢复默认" is clicked after `#cfgTaxLeads` has been changed to "9". "＋ 添加行业" sits beside the same settings, and a handler that rebuilt the list could plausibly discard an unsaved number. Giving that case the same `edit` field makes the existing `value(c.edit)` check apply to it. The typing is the same as in the neighbouring case, so leaving the field by clicking a button is already exercised there.

All the new expectations rest on these controls being truly inert, which is what the file says of them. The download check is the one to watch on the first run: a link with a `download` attribute would probably have gone unnoticed until now, and it would not belong in this table. The opening comment should also spell out the scroll position and the three kinds of request, so that it states what the test actually checks.

@@ -1,9 +1,11 @@
 // The console's controls that do nothing, over every view that has them, in the real engine: a
-// click changes nothing a user can see in the view, keeps what was typed, stays on the view and
-// asks nothing of anyone.
+// click changes nothing a user can see in the view, keeps what was typed, stays on the view at
+// the place it is scrolled to and asks nothing of anyone: it opens no message, hands no address
+// to the outside and starts no download.
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -12,7 +14,30 @@
 
 using ::testing::IsEmpty;
 
-class ConsoleInertControlsTest : public ConsoleTest {};
+class ConsoleInertControlsTest : public ConsoleTest {
+ protected:
+  // Clicks the one of `candidates` whose text is `text` and expects the click to leave the user
+  // where they were: the same view on screen, marked and titled, and every box scrolled as it
+  // was once the control had been brought into view. Messages, outside addresses and downloads
+  // are compared with those from before the click, so that only the control that asked for one
+  // fails.
+  void click_leading_nowhere(const std::string& candidates, const std::string& text) {
+    SCOPED_TRACE(candidates + " " + text);
+    const std::string shown = shown_view();
+    const std::vector<std::string> alerts_before = alerts();
+    const std::vector<std::string> opened_before = opened_urls();
+    const std::vector<std::string> refused_before = refused_downloads();
+
+    const Looks looks = click_text_looking(candidates, text, kWhereOnPage);
+    wait_for_pending_tasks();
+
+    EXPECT_EQ(shown_view(), shown);
+    EXPECT_EQ(eval(kWhereOnPage), looks.before) << "the click moved the page";
+    EXPECT_EQ(alerts(), alerts_before) << "the click opened a message";
+    EXPECT_EQ(opened_urls(), opened_before) << "the click opened an outside address";
+    EXPECT_EQ(refused_downloads(), refused_before) << "the click started a download";
+  }
+};
 
 TEST_F(ConsoleInertControlsTest, ClickingThemChangesNothing) {
   struct Case {
@@ -44,7 +69,7 @@
       {"crm", nullptr, "#p-crm .tbl .btn", "稍后处理"},
       {"crm", nullptr, "#p-crm .kb-card .nm", "张国栋"},
       {"auto-cfg", nullptr, "#p-auto-cfg .btn", "恢复默认", "#cfgTaxLeads"},
-      {"auto-cfg", nullptr, "#p-auto-cfg .btn", "＋ 添加行业"},
+      {"auto-cfg", nullptr, "#p-auto-cfg .btn", "＋ 添加行业", "#cfgTaxLeads"},
       {"pay", nullptr, "#payPlan .btn", "下载发票"},
       {"pay", "#payTabs .pick:nth-child(2)", "#payQuota .btn", "立即开通"},
       {"pay", "#payTabs .pick:nth-child(2)", "#payQuota .res-card h4", "验证话术模板包"},
@@ -64,8 +89,7 @@
     if (c.edit) type_into(c.edit, "9");
     const std::string before = state_of(section);
 
-    click_text(c.candidates, c.text);
-    wait_for_pending_tasks();
+    click_leading_nowhere(c.candidates, c.text);
     EXPECT_EQ(state_of(section), before) << c.view << " " << c.text;
     if (c.edit) {
       EXPECT_EQ(value(c.edit), "9") << c.text;
@@ -74,6 +98,7 @@
   }
   EXPECT_THAT(alerts(), IsEmpty());
   EXPECT_THAT(opened_urls(), IsEmpty());
+  EXPECT_THAT(refused_downloads(), IsEmpty());
 }
 
 }  // namespace
